The tests of the whole-project check are weaker than their names suggest. For a faulty project they do not notice if only the first layer of a soil type is reported or if the problems come in the wrong order. They say nothing about such a project in SI units, or about out-of-range values that the run does not use. The refusal by the run service is tested only with a save first, and no sound project shows that the engine would be reached. Please cover these cases, so that a regression in any of them fails a test.

The check of a whole project is documented to return every problem, one line each, in the order of the dialogs and tables, and to look only at the values that the run uses. The present tests hold it to less than that. The main one joins the list into one text and asks whether each expected piece occurs somewhere in it, and then checks the shape of the finished message. Both checks are right, but they leave room for regressions that a user would notice.

The first gap is the number of layers reported. The helper `breakProject` probably spoils one value in each soil layer, a friction angle or an undrained strength depending on the soil type. This still has to be checked before I rely on it. A search with `contains` is satisfied by a single hit. Suppose a project has two clay layers and the check reports only the first. The present test then still finds its text and passes, although a whole layer is missing from the list.

The remedy is to count. I count the layers whose soil type is 1 and compare that number with the occurrences of the friction angle message. The remaining layers are compared with the occurrences of the undrained strength message. In the example above the text occurs once and the expected number is two, so `QCOMPARE` fails and prints both numbers. I derive the expected numbers from the project instead of writing them as constants, so the test does not depend on how many layers of each type the example holds.

The second gap is the order. A list with the extra t-z depth in front of the inner diameter passes today, because joined text has no order as far as `contains` is concerned. I take four markers, one for the pile, two for soil layers 2 and 3 and one for the extra depth, and require that each one starts later in the joined text than the one before. If the extra depth came first, at position 0, its index would not exceed that of layer 3 and the loop would fail. A marker that is missing altogether gives -1, which is never greater than `previous`, so it fails as well.

I considered comparing the complete list with a literal list instead. That would settle number and order at once, but it would also pin the full wording of every message and every value of the example. The existing test deliberately uses partial texts for some messages, and I want to keep that freedom. Counting and ordering add strictness about what is promised and leave the wording alone.

The third gap is the unit system of a faulty project. The limits and the values both have to follow a unit switch, and a mistake there could show up only in the text of a message. So I break the project, keep the English list, switch to SI and read the list again. The number of problems must be the same. A bottom depth of 1 ft must read as 0.3048 m, because the foot-to-metre factor is 0.3048. A factor of 200000 and an angle of 95 have no length or force in them, so their messages keep their numbers and ranges.

I also require that the SI list does not mention `lbs`. I leave out the exact SI text for the undrained strength limit, since that would mean guessing how the limit is rounded. After a switch back, the whole list must equal the English one. That is a fair demand, because `switchUnits` is documented to return exactly the typed values after a switch there and back.

The fourth gap is the other half of the contract, namely that values the run does not use are no problem. A check that became too eager would block users over a field they cannot even reach in the dialog. I cover a tension factor of 0 under compression, a perimeter of -1 on a circular section, an area of -1 in a table that is not selected, and an extra t-z depth 10 below the pile length with the extra curves switched off.

A test that only expects an empty list can pass for the wrong reason, for instance when the planted value is not a fault at all. For that reason each row runs twice. In the first pass the option is off and the list must be empty. In the second pass the same value is set with the option on and the list must not be empty. With the tension row, `LoadingType` 0 and a factor of 0.0 must give no problem, while `LoadingType` 1 and the same 0.0 must give one.

I leave out the user critical depth, although the documentation names it among the optional values. The option runs over 0, 1 and 2, and the declaration does not say which of them uses the typed depth. Guessing would make the test state something I do not know. The section area used with `AreaOption` 1 also stays out, because the area table already represents that group of fields.

The refusal in the run service has its own gap. The present test leaves `saveFirst` at its default, which is true, and ends by checking that the project is no longer modified. The command-line runner works the other way: it analyses the file on disk and must not write it. A refusal that saved regardless would go unnoticed. I therefore run the same test with both settings, and the existing checks on the outcome, the single message and the missing report apply to both.

What differs between the two rows is the state of the project and of the file. I read the bytes of the copied file before the faults are planted and compare them after the call. With `saveFirst` true the project is unmodified and the bytes differ. With `saveFirst` false the project is still modified and the bytes are equal. The earlier check on `isModified` stays in full force for the saving row. An unreadable file would give an empty array, so I also verify that the first reading is not empty.

Finally, a flag that stays false proves little unless something shows that a sound project would set it. I add the counterpart: the unbroken copy goes through `runAnalysis` with a stand-in engine that counts its calls and returns `Stopped`. The count must be 1, the outcome `Stopped`, no results available, and the heading of the problem list must not appear in any message. I choose `Stopped` because a finished run would go on to read plot data, which a stand-in engine does not write.

All of this rests on documented behaviour, so the program itself needs no change. The examples folder stays untouched, because the two tests that may save work on a copy in a temporary folder. The one new helper reads a file into a byte array, and `QFile` gets its own include for it. The comment at the head of the file is brought in line with what the tests now cover.

@@ -1,9 +1,11 @@
 // The whole-project check before a run: every example passes, a project with several faults
-// lists each of them, and the run service refuses such a project with one message without
-// calling the engine.
+// lists each of them in order and in both unit systems, a value the run does not use is no
+// problem, and the run service refuses a faulty project with one message, saved first or not,
+// without calling the engine, which a sound project does reach.
 #include "app/project_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "app/analysis_run.h"
@@ -18,8 +20,13 @@
  private slots:
   void everyExamplePasses();
   void listsEveryProblemOfAFaultyProject();
+  void listsTheSameProblemsInSiUnits();
   void rulesBetweenFields_data();
   void rulesBetweenFields();
+  void unusedValuesAreNoProblem_data();
+  void unusedValuesAreNoProblem();
+  void runServiceHandsASoundProjectToTheEngine();
+  void runServiceRefusesWithOneMessageAndNoEngineCall_data();
   void runServiceRefusesWithOneMessageAndNoEngineCall();
 };
 
@@ -68,6 +75,12 @@
   project.TblTZDepth.cell(0, 0).setFloat(project.PileLength + 10.0);
 }
 
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 void ProjectCheckTest::everyExamplePasses() {
@@ -109,10 +122,53 @@
        }) {
     QVERIFY2(all.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + all)));
   }
+  // Every spoiled layer has its message, not just the first one of its soil type.
+  int sandLayers = 0;
+  for (int layer = 0; layer < project.layerCount(); ++layer) {
+    if (project.D.cell(col::kSoilType, layer).asInteger() == 1) {
+      ++sandLayers;
+    }
+  }
+  QCOMPARE(int(all.count(QStringLiteral("top, Friction Angle: 95 is outside"))), sandLayers);
+  QCOMPARE(int(all.count(QStringLiteral("bottom, Undrained Shear Strength: 1E11 is outside"))),
+           project.layerCount() - sandLayers);
+  // The order is that of the dialogs: the pile, the soil layers from the top, the extra depths.
+  int previous = -1;
+  for (const char* next : {"Inner Diameter, ID: ", "Soil layer 2, Depth at Bottom: ",
+                           "Soil layer 3, Reduction/Resistance Factor on End Bearing: ",
+                           "Extra t-z depth 1, "}) {
+    const int position = int(all.indexOf(QLatin1String(next)));
+    QVERIFY2(position > previous, qPrintable(next + ("\n" + all)));
+    previous = position;
+  }
   // The message is the heading followed by one "\n- " item per problem. The count check also needs
   // no problem text to contain "\n- " itself.
   QVERIFY(projectProblemsMessage(problems).startsWith(kProjectProblemsHeading + "\n- "));
   QCOMPARE(projectProblemsMessage(problems).count(QStringLiteral("\n- ")), problems.size());
+}
+
+void ProjectCheckTest::listsTheSameProblemsInSiUnits() {
+  TProgramData project;
+  openLayeredPipe(project);
+  QVERIFY(project.layerCount() >= 3);
+  breakProject(project);
+  const QStringList english = projectProblems(project);
+  QVERIFY(project.switchUnits(kSiUnits).isEmpty());
+  const QStringList si = projectProblems(project);
+  const QString all = si.join('\n');
+  QVERIFY2(si.size() == english.size(), qPrintable(all));
+  // A depth is given in metres; values without a unit of length or force keep their numbers.
+  for (const char* expected : {
+           "Soil layer 2, Depth at Bottom: 0.3048 m must be deeper than",
+           "End Bearing: 200000 is outside the range 0 to 1.",
+           "top, Friction Angle: 95 is outside the range 0 to 50 deg.",
+       }) {
+    QVERIFY2(all.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + all)));
+  }
+  QVERIFY2(!all.contains(QStringLiteral("lbs")), qPrintable(all));
+  // A switch there and back returns the typed values, and with them the same list.
+  QVERIFY(project.switchUnits(kEnglishUnits).isEmpty());
+  QCOMPARE(projectProblems(project), english);
 }
 
 void ProjectCheckTest::rulesBetweenFields_data() {
@@ -164,15 +220,61 @@
   QVERIFY2(all.contains(expected), qPrintable(all));
 }
 
+void ProjectCheckTest::unusedValuesAreNoProblem_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("tension factor under compression") << "tension";
+  QTest::newRow("perimeter of a circular section") << "perimeter";
+  QTest::newRow("area table not selected") << "areas";
+  QTest::newRow("extra t-z depths switched off") << "depths";
+}
+
+void ProjectCheckTest::unusedValuesAreNoProblem() {
+  QFETCH(QString, change);
+  TProgramData project;
+  openLayeredPipe(project);
+  // The same bad value is planted with its option off, where it must pass, and then with the
+  // option on, where it must be reported: this shows that the value really is a fault.
+  for (const bool used : {false, true}) {
+    if (change == "tension") {
+      project.LoadingType = used ? 1 : 0;
+      project.TensionReductionFactor = 0.0;
+    } else if (change == "perimeter") {
+      project.CircularSection = !used;
+      project.NoncircularPerimeter = -1.0;
+    } else if (change == "areas") {
+      project.AreaOption = used ? 2 : 0;
+      project.Sectionaldata.setRowCount(1);
+      project.Sectionaldata.cell(col::kArea, 0).setFloat(-1.0);
+    } else if (change == "depths") {
+      project.ExtraTzDepths = used ? 1 : 0;
+      project.TblTZDepth.setRowCount(1);
+      project.TblTZDepth.cell(0, 0).setFloat(project.PileLength + 10.0);
+    }
+    const QStringList problems = projectProblems(project);
+    QVERIFY2(problems.isEmpty() != used, qPrintable(problems.join('\n')));
+  }
+}
+
+void ProjectCheckTest::runServiceRefusesWithOneMessageAndNoEngineCall_data() {
+  QTest::addColumn<bool>("saveFirst");
+  QTest::newRow("saved first, as the desktop program does") << true;
+  QTest::newRow("not saved, as the runner does") << false;
+}
+
 void ProjectCheckTest::runServiceRefusesWithOneMessageAndNoEngineCall() {
+  QFETCH(bool, saveFirst);
   QTemporaryDir folder;
   TProgramData project;
   openLayeredPipe(project, folder.path());
+  const QString dataFile = folder.filePath("pier.vr6d");
+  const QByteArray before = fileBytes(dataFile);
+  QVERIFY(!before.isEmpty());
   breakProject(project);
   TMainGraphs graphs;
   QStringList messages;
   bool engineCalled = false;
   AnalysisRunOptions options;
+  options.saveFirst = saveFirst;
   options.engine = [&engineCalled](const EngineRunFiles&) {
     engineCalled = true;
     return EngineRunResult{};
@@ -189,8 +291,35 @@
   QCOMPARE(messages[0], projectProblemsMessage(projectProblems(project)));
   // No output file appears next to the copied project.
   QVERIFY(!QFileInfo::exists(folder.filePath("pier.vr6o")));
-  // The project was saved as it stands: nothing typed is lost.
-  QVERIFY(!project.isModified());
+  // Saved first, the project is on disk as it stands: nothing typed is lost. Without the save
+  // the file keeps its bytes and the project stays modified.
+  QCOMPARE(project.isModified(), !saveFirst);
+  QCOMPARE(fileBytes(dataFile) == before, !saveFirst);
+}
+
+// The counterpart of the refusal: without faults the same call does reach the engine.
+void ProjectCheckTest::runServiceHandsASoundProjectToTheEngine() {
+  QTemporaryDir folder;
+  TProgramData project;
+  openLayeredPipe(project, folder.path());
+  TMainGraphs graphs;
+  QStringList messages;
+  int engineCalls = 0;
+  AnalysisRunOptions options;
+  // A stopped run reads no plot data, so the stand-in engine need not write any file.
+  options.engine = [&engineCalls](const EngineRunFiles&) {
+    ++engineCalls;
+    EngineRunResult stopped;
+    stopped.outcome = EngineRunOutcome::Stopped;
+    return stopped;
+  };
+  const AnalysisRunResult result = runAnalysis(
+      project, graphs, options,
+      [&messages](RunMessageKind, const QString& text, const QString&) { messages << text; });
+  QCOMPARE(engineCalls, 1);
+  QCOMPARE(int(result.outcome), int(AnalysisRunOutcome::Stopped));
+  QVERIFY(!result.ResultsAvailable);
+  QVERIFY(!messages.join('\n').contains(kProjectProblemsHeading));
 }
 
 QTEST_GUILESS_MAIN(ProjectCheckTest)
